When writing the ActionScript settings source fails halfway, for instance on a full disk, the older source of that name is already gone and a truncated class can be left in its place. A failed write should leave the older file as it was and no unfinished source behind, while still reporting the reason under the requested file name. Needing write access to the folder is acceptable.

GenerateSWFDataClass opens the requested file with std::ios::trunc, so the older contents are lost as soon as the stream opens, before a single byte of the new source is safe. If write or close then fails, the function returns false with a reason, but the file under the final name is by then empty or cut off. The return value is honest; the state of the disk is not. A later step that picks the file up by name would find a class that does not compile, and the last good source cannot be recovered.

I want the final name to change only once the source is complete. The bytes therefore go to a neighbouring file, the requested path with ".tmp" appended, and std::filesystem::rename moves it over the target after a successful close. Deleting the target on failure would be shorter, but it would still lose the older source. Reading the old contents first and writing them back would need disk space at the very moment there is none. Staying in the same folder normally keeps the rename within one file system.

Take "out/SWFData.as" with an older source in place and a disk that fills up during the write. Today the older source is truncated, the call returns false, and whatever part was flushed stays in "out/SWFData.as". With the new lines the failure hits "out/SWFData.as.tmp", which is then deleted, and "out/SWFData.as" keeps its older text. The error still begins with Cannot write "out/SWFData.as": and ends with the system's reason. On success the bytes are the same as now, and the class is still SWFData, because the stem is taken from the requested path and not from the temporary one.

Some details need care. The reason from errno has to be taken before the cleanup, which could overwrite it, and the stream has to be closed before the unfinished file is deleted, since Windows refuses to delete an open file. Putting the stream in a helper that returns the reason settles both. The cleanup deletes only a regular file, so a folder that happens to carry the ".tmp" name survives. Replacing by rename also has consequences: the folder must be writable, a symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only target no longer blocks the call. I accept these for a generated file.

The tests already expect false for a missing folder and for a path that is itself a folder. The first still fails at opening, the second now fails at the rename, and both must stay false. A new test should place a folder at the ".tmp" name beside an older source, call the function, and check that it returns false, that the older bytes are unchanged and that the message names the requested file. Another should check that a successful call leaves no ".tmp" file.

@@ -10,12 +10,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 const char* kCrLf = "\r\n";
 
 std::string BooleanText(bool value) { return value ? "true" : "false"; }
+
+// Writes the bytes to path. False with the reason when they did not all reach the file, which may
+// then hold a part of them.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, std::string& reason) {
+  // Binary, so the CR LF line ends are written as they are; trunc replaces an older file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Checking the stream after close also catches a failure that only showed when the buffer was
+  // flushed.
+  if (out) out.close();
+  if (out) return true;
+  reason = std::strerror(errno);
+  return false;
+}
 
 }  // namespace
 
@@ -114,13 +129,19 @@
   // For "out/SWFData.as" the class is SWFData, matching the file name as ActionScript requires of
   // a public class.
   const std::string source = SWFDataClassSource(data, path.stem().string());
-  // Binary, so the CR LF line ends are written as they are; trunc replaces an older file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(source.data(), static_cast<std::streamsize>(source.size()));
-  // Checking the stream after close also catches a failure that only showed when the buffer was
-  // flushed.
-  if (out) out.close();
-  if (out) return true;
-  if (error) *error = "Cannot write \"" + fileName + "\": " + std::strerror(errno);
+  // The source takes the requested name only once it is complete, so a failure leaves an older
+  // file as it was.
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::string reason;
+  std::error_code failure;
+  if (WriteBytes(partial, source, reason)) {
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+    reason = failure.message();
+  }
+  // A folder of that name is not ours to remove.
+  if (std::filesystem::is_regular_file(partial, failure)) std::filesystem::remove(partial, failure);
+  if (error) *error = "Cannot write \"" + fileName + "\": " + reason;
   return false;
 }
